In a long message log the scroll bar only shows the position, so reaching old entries takes many drags or wheel turns. A tap on the bar should take the list to the matching place, top to newest and bottom to oldest. Dragging the list and the clear button should work as before.

On a press, the touch handler records whether the clear button was hit and passes the press to `scroll` and `panel`. On release, `onUp` leaves a drag to the scroll, then looks at the clear button. A tap in the margin right of the rows matches neither, so the list stays where it is. `ScrollHelper` moves the content by dragging, by fling and by wheel steps of 48 pixels, which is slow for a log of up to 1000 entries.

I want the jump to happen on release, because the handler already settles there which part of the screen acts. A jump on press would move the list before it is known whether the gesture is a drag. The press must also start on the bar. `scroll.onMove` receives only `y`, so a finger that slides sideways from a row onto the bar probably does not count as a drag, and without `barPressed` its release would make the list jump. The touch area is the whole margin from `R` to the panel's edge, because a bar one unit wide is hard to hit.

The new offset is the tapped fraction of `barRect`'s height times `scroll.maxOffset`. Take a band 500 pixels high that starts at y = 100, with a `maxOffset` of 2000. A tap at y = 350 leaves the offset unchanged today, and the new code sets it to 1000. A tap at y = 100 gives 0 and one at y = 600 gives 2000. The thumb probably travels in proportion to the offset, in which case it ends up under the finger even at its minimum size.

When everything fits, `maxOffset` is 0, so the press is not taken as a bar press and the release goes on as it does now. Before the first draw `barRect` is empty and `contains` returns false, which also rules out a division by zero height. I set `velocity` to 0 so that no leftover fling carries the list away from the chosen place. A test should pin down taps at the top, middle and bottom of the bar, a sideways slide onto it that changes nothing, and a vertical drag begun on it that still scrolls as a drag.

@@ -65,9 +65,10 @@
         float const x = event.x(), y = event.y();
         switch (event.action) {
             case input::kActionDown:
-                // The button, the scroll and the panel all hear of the press; which one acts is
-                // settled only on release.
+                // The button, the scroll bar, the scroll and the panel all hear of the press; which
+                // one acts is settled only on release.
                 clearPressed = clearRect.contains(x, y);
+                barPressed = scroll.maxOffset > 0.0f && barRect.contains(x, y);
                 scroll.onDown(y);
                 panel.checkPressedDown(x, y);
                 break;
@@ -82,12 +83,19 @@
 
 private:
     void onUp(float x, float y) {
-        // Taken and reset first, so that every way out below leaves the button released.
-        bool const pressed = clearPressed;
+        // Taken and reset first, so that every way out below leaves the button and the bar released.
+        bool const pressed = clearPressed, onBar = barPressed;
         clearPressed = false;
+        barPressed = false;
         // A gesture the scroll claims ends here, so a drag that began on the button neither
         // empties the log nor closes the panel.
         if (scroll.onUp()) return;
+        if (onBar && barRect.contains(x, y)) {
+            // The bar's top is the newest entry, its bottom the end of the list.
+            scroll.offset = (y - barRect.y) / barRect.h * scroll.maxOffset;
+            scroll.velocity = 0.0f;
+            return;
+        }
         if (pressed && clearRect.contains(x, y)) {
             view.hud.log.clear();
             // Drawing an empty log returns before the cache is updated, so without this the old
@@ -104,6 +112,8 @@
     LogLineCache lineCache;
     gui::Rect clearRect;
     bool clearPressed = false;
+    gui::Rect barRect;  // where a tap jumps through the list
+    bool barPressed = false;
 };
 
 void MessageLogState::draw(gfx::Canvas& canvas, gfx::Paint& paint) {
@@ -124,6 +134,8 @@
     // the button can be hit on an empty log too.
     clearRect = {px + pw / 2.0f - 8.5f * u, py + ph - 6.5f * u, 17.0f * u, 4.5f * u};
     float const T = y1 + 3.0f * u, L = px + 3.0f * u, R = px + pw - 3.5f * u, B = clearRect.y - 1.5f * u;
+    // The whole margin right of the rows, since the bar itself is only one unit wide.
+    barRect = {R, T, px + pw - R, B - T};
     if (n == 0) {
         boxed::line(canvas, paint, {L, T, R - L, B - T}, i18n::tr("log.empty", "Noch nichts passiert."),
                     px + pw / 2.0f, T + 5.0f * u, 1.8f * u, 0xff5a6478u, gfx::Paint::Center, floor);
